The part of the loopback test server that answers a request is hard to follow. One function finds the route, swaps in a 404 or 401 answer, checks the Basic credentials, applies a redirect, formats the response head and starts the transfer. Along the way it repeats itself: the two stand-in answers are built in the same way, and the wait before a timed block is set up in two places. Please separate these concerns and remove the repetition, so that a new kind of answer is easy to add. Clients must receive the same bytes with the same delays as today.

The `answer` function in the worker carries the whole life of a request after its head has arrived. It splits the head into lines, takes the path from the request line, asks the owner for a route, possibly overwrites that route, builds the response text and then either writes the body at once or starts a timer. All of this shares one mutable `route` variable, so to know what is sent I have to follow every assignment to it from top to bottom.

The first repetition is in the stand-in answers. When no route is found, `route` is reset to `Route{}` and gets status 404 and the body "no such file". When the credentials are wrong, it is reset to `Route{}` again and gets status 401, the body "who are you?" and a `WWW-Authenticate` header. A third such answer would mean copying the same steps again, and forgetting the reset would leak the real route's headers or chunk settings into it.

The second repetition is in the timed transfer. `answer` starts a `QTimer::singleShot` for the first block, whose callback calls `sendSlowly`, and `sendSlowly` ends by starting another `QTimer::singleShot` that calls itself with the rest. Both use the same delay, the same context object and the same kind of callback. The rule that every block is preceded by one wait is therefore spread over two functions.

The main decision is where to divide the function. The natural line falls between deciding what to serve and sending it. I turn the first half into `routeToServe`, which takes the request head and returns a finished `Route`, and I keep `answer` for the socket work. After that, `answer` has a single `const Route` and reads as a short sequence: get the route, write the head, then send the body in one of two ways.

Three pieces need no worker state, so they become free functions next to `reasonOf`. `plainRoute` builds a route from a status and a text, `carriesCredentials` looks through the header lines, and `responseHead` turns a route into the status line and headers. I could make them private members, but none of them touches the owner or a socket, and `reasonOf` already sets the pattern of a free helper for response text.

Early returns are safe in `routeToServe` because the later steps do nothing for a stand-in answer today. After the 404 reset, `basicCredentials` and `redirectTo` are empty, so both following conditions are false. After the 401 reset, `redirectTo` is empty as well, so no `Location` is added. Returning at once gives the same route, and it states plainly that a failed credential check wins over a redirect.

The credential check needs a little care, because the present loop sets `authorised` and keeps going through the remaining lines. Nothing ever sets the flag back to false, so one matching line is enough. Returning true at the first match gives the same answer. The comparison stays as it is: the header name is matched through `toLower`, and the trimmed value must equal "Basic " plus the base64 of the route's credentials. The only other difference is that the expected value is computed once before the loop.

For the timed transfer I move the wait inside `sendSlowly`, so that it means "wait, then send one block, then go on with the rest". `answer` then calls it directly. The alternative is a separate scheduling function beside `sendSlowly`, but that leaves two functions calling each other for one simple loop. With the timer on the inside there is one place that knows the delay and the context object.

The lifetime rules have to survive that move. The timer keeps the socket as its context, so a pending callback is dropped if the socket is deleted first. The callback captures the remaining bytes by value, so it does not depend on the local `route` in `answer`, which is gone by the time the timer fires. The check for an empty rest or a socket that is no longer connected still runs after the wait, just before a write would happen.

As an example, take a request for a path without a route. Today `route` is reset and filled, passes the two conditions untouched, and produces "HTTP/1.1 404 Not Found", "Connection: close" and "Content-Length: 12", followed by "no such file". In the new form `routeToServe` returns `plainRoute(404, "no such file")`, and `responseHead` formats the same three lines, since `announcedLength` is still the default -1 and the body has 12 bytes. The lookup through `routeFor` still comes first, so the request is counted as before; the network test relies on that when it expects a count of 1 for a missing skin file.

As a second example, take a 10-byte body with `chunkBytes` 4 and `chunkDelayMs` 50. Today the timer in `answer` fires after about 50 ms and `sendSlowly` writes 4 bytes, then its own timer leads to 4 more bytes, then 2, and a fourth wait ends in `disconnectFromHost`. In the new form `sendSlowly` starts the first timer itself, and each callback writes a block and calls `sendSlowly` again. That makes the same three writes and the same close after the fourth wait. A slow route with an empty body still waits once and then closes.

The order of the response head also has to stay fixed. `responseHead` writes the status line, then "Connection: close", then the route's headers, then the length if `sendLength` is set, and finally the blank line. A redirect appends `Location` to the headers before the head is formatted, so it keeps its position after the route's own headers. An `announcedLength` larger than the body still goes out as given, which is what makes a cut-off transfer possible.

The comments have to move with the code they explain. The note on header matching belongs to `carriesCredentials`, the one on `announcedLength` to `responseHead`, and the remark that the first block waits too now describes `sendSlowly`. The comment on that function should also say that it waits before it writes. `Route` and the public members of `LoopbackServer` need no change, so the tests that set routes and read counts compile as they are.

This is a pure restructuring, so the existing update tests are the right guard, and I expect none of them to need a change. If I wanted to pin the behaviour more directly, I would compare the raw response for four cases: a missing path, a protected route without credentials that also has a redirect, a plain redirect with an extra header, and a body whose size is not a multiple of the block size. The second case matters most, because it fixes the precedence that the early return now expresses.

@@ -121,6 +121,44 @@
     }
 }
 
+// A route that answers with only a status and a short text, in place of one the test has set.
+Route plainRoute(int status, const QByteArray& body) {
+    Route route;
+    route.status = status;
+    route.body = body;
+    return route;
+}
+
+// Header names match case-insensitively, and the value must equal "Basic " plus the base64 of the
+// credentials.
+bool carriesCredentials(const QList<QByteArray>& lines, const QByteArray& credentials) {
+    const QByteArray expected = "Basic " + credentials.toBase64();
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("authorization:") &&
+            line.mid(line.indexOf(':') + 1).trimmed() == expected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const Route& route) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " +
+                      reasonOf(route.status) + "\r\nConnection: close\r\n";
+    for (const auto& header : route.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    // announcedLength lets a route claim more than it sends, e.g. 5000 announced over 1000 sent,
+    // which makes a cut-off transfer.
+    if (route.sendLength) {
+        const qint64 length =
+            route.announcedLength >= 0 ? route.announcedLength : route.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 bool prepareTestCertificate() {
@@ -197,36 +235,24 @@
 
     // Routing uses only the second word of the request line, e.g. "GET /big.bin HTTP/1.1" gives
     // "/big.bin"; a query string stays part of the path.
-    void answer(QTcpSocket* socket, const QByteArray& head) {
+    // The result is the route set for that path with any redirect applied, or a 404 or 401 answer
+    // in its place.
+    Route routeToServe(const QByteArray& head) {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QByteArray path = requestLine.value(1);
         bool found = false;
         // The request is counted even when no route matches.
         Route route = owner_->routeFor(path, &found);
-        if (!found) {
-            route = Route{};
-            route.status = 404;
-            route.body = "no such file";
-        }
-        // Header names match case-insensitively, and the value must equal "Basic " plus the base64
-        // of the route's credentials. A failed check replaces the whole route with a 401
-        // challenge, so the real body is never sent.
-        if (!route.basicCredentials.isEmpty()) {
-            bool authorised = false;
-            for (const QByteArray& line : lines) {
-                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-                if (line.toLower().startsWith("authorization:") &&
-                    value == "Basic " + route.basicCredentials.toBase64()) {
-                    authorised = true;
-                }
-            }
-            if (!authorised) {
-                route = Route{};
-                route.status = 401;
-                route.body = "who are you?";
-                route.headers = {{"WWW-Authenticate", "Basic realm=\"updates\""}};
-            }
+        if (!found)
+            return plainRoute(404, "no such file");
+        // A failed check replaces the whole route with a 401 challenge, so the real body is never
+        // sent.
+        if (!route.basicCredentials.isEmpty() &&
+            !carriesCredentials(lines, route.basicCredentials)) {
+            route = plainRoute(401, "who are you?");
+            route.headers = {{"WWW-Authenticate", "Basic realm=\"updates\""}};
+            return route;
         }
         // A redirect keeps the route's body and other headers but takes redirectStatus as its
         // status and adds Location.
@@ -234,19 +260,12 @@
             route.status = route.redirectStatus;
             route.headers << qMakePair(QByteArray("Location"), route.redirectTo);
         }
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " " +
-                              reasonOf(route.status) + "\r\nConnection: close\r\n";
-        for (const auto& header : route.headers)
-            response += header.first + ": " + header.second + "\r\n";
-        // announcedLength lets a route claim more than it sends, e.g. 5000 announced over 1000
-        // sent, which makes a cut-off transfer.
-        if (route.sendLength) {
-            const qint64 length =
-                route.announcedLength >= 0 ? route.announcedLength : route.body.size();
-            response += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        }
-        response += "\r\n";
-        socket->write(response);
+        return route;
+    }
+
+    void answer(QTcpSocket* socket, const QByteArray& head) {
+        const Route route = routeToServe(head);
+        socket->write(responseHead(route));
         // Without chunking, the whole body is written at once, then disconnectFromHost closes the
         // connection once the written data has gone out.
         if (route.chunkBytes <= 0) {
@@ -254,25 +273,22 @@
             socket->disconnectFromHost();
             return;
         }
-        // The first block waits too, so that a client sees the transfer before any data.
-        QTimer::singleShot(route.chunkDelayMs, socket, [this, socket, route] {
-            // With the socket as the timer's context, the call is dropped if the socket is deleted
-            // first; the route is captured by value.
-            sendSlowly(socket, route.body, route.chunkBytes, route.chunkDelayMs);
-        });
-    }
-
-    // Writes one block per call and reschedules itself with the rest. It closes when nothing is
-    // left or the client is gone, e.g. 64 KB in 4096-byte blocks takes 16 writes plus a final
-    // closing call.
-    void sendSlowly(QTcpSocket* socket, QByteArray rest, int chunk, int delayMs) {
-        if (rest.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(rest.left(chunk));
-        QTimer::singleShot(delayMs, socket, [this, socket, rest = rest.mid(chunk), chunk, delayMs] {
-            sendSlowly(socket, rest, chunk, delayMs);
+        sendSlowly(socket, route.body, route.chunkBytes, route.chunkDelayMs);
+    }
+
+    // Waits, writes one block and calls itself with the rest. The first block waits too, so that a
+    // client sees the transfer before any data. It closes when nothing is left or the client is
+    // gone, e.g. 64 KB in 4096-byte blocks takes 16 writes plus a final closing call.
+    void sendSlowly(QTcpSocket* socket, const QByteArray& rest, int chunk, int delayMs) {
+        // With the socket as the timer's context, the call is dropped if the socket is deleted
+        // first; the rest is captured by value.
+        QTimer::singleShot(delayMs, socket, [this, socket, rest, chunk, delayMs] {
+            if (rest.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(rest.left(chunk));
+            sendSlowly(socket, rest.mid(chunk), chunk, delayMs);
         });
     }
 
